The check that a killed client's hold still ends on time gives wrong verdicts when the test falls behind the hold. If the commands take longer than the 700 ms hold, it fails although the owner did its job. If the lines go back just before the test starts watching, it reports "never put back". In a narrow window, a put-back whose start was missed even counts as on time. A slow or busy machine should not decide the result: a round that could not observe the put-back should count neither for nor against the owner, while real early or late put-backs still fail.

The killed-client test asks for D7 high with a fixed hold of 700 ms, kills the asking process, runs one more command through `heldNow`, and only then starts watching the data register. Process starts, a wait for exit and a full JSON read all have to fit into that time. The test with the `seconds` variable makes a round again with a longer hold when its commands were too slow, but this one has no such allowance.

The second weakness is in `SimData::change`. It takes its reference value from the register at the moment it is called. If the put-back has already happened, `from` is the final value, nothing changes any more, and the function waits out its patience and returns both fields as -1. `Lateness::record` then says "never put back", which is false.

The third is the opposite error. If the change falls between reading `from` and the first read in the loop, `notAfter` is set but `notBefore` is still -1. `record` then computes `change.notBefore - untilNs`, a huge negative number, and keeps it as `best`. With `untilNs` at 5,000,000,000 and `notAfter` at 5,000,100,000, `best` becomes -5,000,000,001, which is below 5,000,000, so `onTime()` is true although nobody measured the lateness. That window is tiny, but a pass without a measurement is the worst result this helper can give.

I make the caller say which value it expects to see held: 0x2A in the test with several writers and 0x81 in the killed-client one. `change` can then tell "already put back at the first read" from "never put back", because the first case has a valid `notAfter` and a `notBefore` of -1. Taking a timestamp before reading `from` would close only the tiny window and would leave the false "never put back" in place, so the expected value is the better source.

`record` needs a branch for that case. An early put-back can still be proved when the first read ends before `untilNs`, so that check stays a failure. Otherwise the lateness is unknown, and `record` returns without touching `best`. The round is used up, and if no round gives a measurement, the final `QVERIFY(lateness.onTime())` still fails, because `best` keeps its initial maximum. The "never put back" check moves to the front, so the span is computed only from two real timestamps.

For the hold length I follow the approach of the other timing test: measure the time the commands took, and if it is more than half the hold, double the hold and make the round again. The timer starts before the asking process does, so the hold cannot end before the timer reaches its length. Below the half mark the hold must therefore still be in force, and `QCOMPARE(held.size(), 1)` is a fair demand. It also means that the kill really arrived during the hold. Simply choosing a larger constant would slow every run and only move the limit.

Suppose the commands take 800 ms. Today `held` is empty by then and the comparison of 0 with 1 fails. With the new rule, 1600 exceeds 700 and then 1400, so the hold grows to 2800 ms, where 1600 is within the limit and the round is judged. If they take 100 ms, 200 is below 700 and the first round is judged with the same 700 ms hold as now. The doubling stops once the hold has reached 20000 ms, so a hopelessly slow machine still ends in a verdict.

Two details follow from repeating a round. The client is dead, so its exit cannot signal the end of the hold; I wait until `heldNow` is empty before the next round writes 0x01, or that write would meet a hold on D7. The patience given to `change` also has to grow with the hold, since 5000 ms alone would be too short for the longer ones. The checks on the register after the put-back stay, so a round without a timing verdict still has to show 0x01 there.

@@ -40,15 +40,15 @@
         std::uint8_t data = 0;
         return ::pread(fd, &data, 1, 0) == 1 ? data : -1;
     }
-    // When it changed from what it is: after the last read that still saw it (notBefore),
-    // before the read that saw it changed ended (notAfter). Nothing within patience: -1s.
+    // When it changed from the value given: after the last read that still saw it (notBefore),
+    // before the read that saw it changed ended (notAfter). Changed before the first read:
+    // notBefore is -1. Nothing within patience: both are.
     struct Change
     {
         std::int64_t notBefore = -1, notAfter = -1;
     };
-    Change change(int patienceMs) const
-    {
-        const int from = value();
+    Change change(int from, int patienceMs) const
+    {
         const std::int64_t giveUp = monotonicNs() + std::int64_t(patienceMs) * 1'000'000;
         Change seen;
         for (std::int64_t start = monotonicNs(); start < giveUp; start = monotonicNs()) {
@@ -138,11 +138,17 @@
 public:
     void record(const SimData::Change& change, std::int64_t untilNs)
     {
+        QVERIFY2(change.notAfter > 0, "never put back");
+        if (change.notBefore < 0) {
+            // Nobody saw it held: too early can still be told, how late cannot.
+            QVERIFY2(change.notAfter >= untilNs, "put back before its end");
+            qInfo("put back before the first read: no verdict");
+            return;
+        }
         const QString span = QString("put back %1 to %2 us after its end")
                                  .arg((change.notBefore - untilNs) / 1000)
                                  .arg((change.notAfter - untilNs) / 1000);
         qInfo("%s", qPrintable(span));
-        QVERIFY2(change.notAfter > 0, "never put back");
         QVERIFY2(change.notAfter >= untilNs, qPrintable(span));
         QVERIFY2(change.notBefore < untilNs + 50'000'000, qPrintable(span));
         best = std::min(best, change.notBefore - untilNs);
@@ -221,7 +227,8 @@
         const auto text = tool.run({"read", "data"});
         QVERIFY2(text.out.contains("held     data bits 0x08 as 0x08 for "), qPrintable(text.out));
         QCOMPARE(SimData(tool).value(), 0x2A);
-        lateness.record(SimData(tool).change(seconds * 1000 + 5000), hold.value("until_ns").toInteger());
+        lateness.record(SimData(tool).change(0x2A, seconds * 1000 + 5000),
+                        hold.value("until_ns").toInteger());
         QCOMPARE(SimData(tool).value(), 0x22); // D3 back low; D1 and D5 as the others set them
         QCOMPARE(SimTool::finish(*holding).exitCode, 0);
         QVERIFY(heldNow(tool).isEmpty());
@@ -236,15 +243,28 @@
     Running serve(tool, {"serve"});
     QVERIFY(served(tool));
     Lateness lateness;
+    // Long enough for the commands below to run while it holds; where they take more than half
+    // of it, the round is no verdict and is made again with a hold twice as long.
+    int holdMs = 700;
     for (int round = 0; round < Lateness::rounds && !lateness.onTime(); ++round) {
         tool.writeRegister("data", 0x01);
-        Running asking(tool, {"--json", "high", "D7", "--for", "700ms"});
+        QElapsedTimer started;
+        started.start();
+        Running asking(tool, {"--json", "high", "D7", "--for", QString("%1ms").arg(holdMs)});
         QCOMPARE(asking.firstLine().value("value").toInt(), 0x81);
         ::kill(asking.pid(), SIGKILL);
         QVERIFY((*asking).waitForFinished(5000));
         const QJsonArray held = heldNow(tool);
+        if (started.elapsed() * 2 > holdMs && holdMs < 20000) {
+            // The next round starts with nothing held.
+            QTRY_VERIFY_WITH_TIMEOUT(heldNow(tool).isEmpty(), holdMs + 5000);
+            holdMs *= 2;
+            --round;
+            continue;
+        }
         QCOMPARE(held.size(), 1);
-        lateness.record(SimData(tool).change(5000), held.at(0).toObject().value("until_ns").toInteger());
+        lateness.record(SimData(tool).change(0x81, holdMs + 5000),
+                        held.at(0).toObject().value("until_ns").toInteger());
         QCOMPARE(SimData(tool).value(), 0x01);
     }
     QVERIFY(lateness.onTime());
